The prompt shows the drive and user together, as in `B3>`, but that form cannot be typed back. Changing both takes a drive change and then a `user` command, and `B3:` is handled as a program name.

A line such as `B3:` should change to drive B: and user 3 in one step, for drives A: to P: and users 0 to 15. If the drive cannot be selected, the user should stay as it was. A user number above 15, as in `B16:`, should be refused with `B16?`, recorded as a failure, and should end a running batch.

The prompt already has a notation for a drive and user. `write_prompt` reads the byte at `DRIVE_USER_ADDR`, prints the low nibble as a letter, and then prints the high nibble as one or two decimal digits when it is not zero. With 0x31 in that byte the prompt is `B3>`, and with 0xF1 it is `B15>`. The notation only works as output, though, because nothing on the input side understands it.

When `ccp_loop` finds no built-in command for a line, it passes the line to `run_word`, whose comment describes two cases: a drive change or a program name. `B3:` has a letter, a digit and then the colon, so it is not a plain drive change. The name parser probably stops at the colon and yields the name `B3`, after which `run_word` fills in the type `COM` and tries to load it. The user most likely sees `B3?`, or gets a program they did not mean to start.

I want `B3:` to mean what the prompt means by `B3>`. The accepted form is one letter from A to P, at least one digit, a colon, and then the end of the line or a blank. The letter range comes from `DRIVE_COUNT`, and the user limit of 15 is the largest value a nibble of the byte at 0x0004 can hold. The line is already upper-cased when it reaches this point, so the reader only has to handle capitals.

The check for this form belongs in `ccp_loop`, after the built-in lookup and before `run_word`. Built-in commands keep their precedence, and `run_word` still receives every word that is not of this form. I considered recognising it inside `run_word` after the FCB has been parsed, but by then the colon after the digits is no longer part of the name, so `B3` and `B3:` could not be told apart without going back to the text. Reading the text first avoids that, and it leaves the default FCB untouched by a line that names no file.

The reader has three outcomes, not two. A word can be some other kind of word, a valid drive and user, or a word of the right form whose user number does not exist. Treating `B16:` as merely "not this form" would send it to the program loader, where a file called `B16.COM` could start because of a typing mistake. I prefer to refuse it, since the form makes the intention clear.

The refusal should look like the one `run_word` already gives for an ambiguous name or a name with a type: the word, a `?`, a new line, `EXIT_NOT_LOADED` noted, and the batch cancelled. I move the part after the word into a small function that both places use, so the exit status and the batch handling cannot drift apart. For `B16:` I print the characters before the colon, so the console shows `B16?`.

The order of the two BDOS calls matters when the drive is not available. The change calls function 14 first and compares `drives.current` with the wanted drive. Only when they match does it call function 32 for the user number. If the user went first, a failed `E3:` typed at `A>` would leave the prompt at `A3>`, which is a place nobody asked for. This relies on function 14 leaving `drives.current` alone when a selection fails.

`take_drive_user` handles the same pair at a warm boot, but in the opposite order: it sets the user, and then selects the drive only if it differs from the current one. I keep that order, because there the byte at 0x0004 is the state to restore, and its user number should be taken even if its drive cannot be. For that reason the typed change gets its own function and does not share this one.

What the two do share is the layout of the byte. At present `write_prompt` and `take_drive_user` each unpack it with their own masks and shifts, and `note_drive_user` packs it. Adding a drive and user reader next to three separate treatments of the nibbles would be awkward, so I introduce a small struct with one function to read it from memory and one to store it. The prompt's conditions become `place.user >= 10` and `place.user > 0`, which select the same bytes as `drive_user > 0x9F` and `drive_user > 0x0F` do now.

Take `B3:` typed at `A>` with B: available. Under the present lines it reaches `run_word` as a probable program name. Under the new lines the letter gives drive 1 and the digit gives user 3. Function 14 is called with 1 and function 32 with 3, `note_drive_user` stores 0x31, and the next prompt is `B3>`. Typing `A0:` from there stores 0x00, and the prompt returns to `A>`.

For `B16:` the digits bring the value to 1 and then to 16, which is above 15, so the line is refused and no BDOS drive or user call is made for it. The reader stops accumulating once the value exceeds 15, so a long run of digits cannot overflow the integer. `B160:` stays at 16 and is refused in the same way, while leading zeros do no harm and `B03:` is user 3.

User 0 needs some care, because the prompt leaves it out. It would be wrong to let `B:` mean user 0, since that is the plain drive change. It has no digits, so the new reader declines it and it still goes to `run_word`. Anyone who wants user 0 types `B0:`. Text directly after the colon, as in `B3:PROG`, is also declined and handled as it is now, because running a program from another user area is a separate question. Text after a blank is ignored.

One existing input does change meaning. Someone with a program called `B3.COM` could probably start it by typing `B3:`, with the colon landing in the command tail. That line now changes the drive and user, while `B3` without the colon still goes to `run_word`. I accept this because the colon is exactly what marks a drive. The declared functions keep their signatures, so the start-up code, the other commands, and the tests that call `find_command` and `print_fcb_name` need no change.

Tests should type lines at the prompt and check both the byte at 0x0004 and the BDOS's own `current` and `user`. `B3:`, `b3:` and `P15:` with those drives mapped cover the normal case, and `B0:` covers the return to user 0. An unmapped drive such as `E3:` must leave both numbers unchanged. `B16:` should print `B16?`, set the exit status to `EXIT_NOT_LOADED` when it is the first failure, and remove a waiting batch. A check that `B:` keeps a nonzero user number would guard the boundary between the two forms.

@@ -1,5 +1,6 @@
 // The command processor: the prompt, one command line from the script or the
-// keyboard, then a built-in command, a drive change, or a program.
+// keyboard, then a built-in command, a change of the drive ("B:") or of the
+// drive and user ("B3:"), or a program.
 #include <cstring>
 #include <span>
 #include <string>
@@ -40,6 +41,50 @@
 const char* skip_blanks(const char* text) {
     while (is_blank_or_control(*text)) ++text;
     return text;
+}
+
+// The command processor's drive and user, which the prompt shows as "B3>" and
+// the byte at 0x0004 holds in its two nibbles.
+struct PromptPlace {
+    uint8_t drive;  // 0 for A:
+    uint8_t user;
+};
+constexpr int LAST_PROMPT_USER = 15;  // the most a nibble holds
+
+PromptPlace prompt_place(const Machine& machine) {
+    uint8_t packed = machine.ram[DRIVE_USER_ADDR];
+    return PromptPlace{uint8_t(packed & 0x0F), uint8_t(packed >> 4)};
+}
+
+void store_prompt_place(Machine& machine, const PromptPlace& place) {
+    machine.ram[DRIVE_USER_ADDR] = uint8_t(place.user << 4 | place.drive);
+}
+
+// What a command word says of the drive and user.
+enum class PlaceWord {
+    none,      // a word of another kind
+    place,     // "B3:"
+    bad_user,  // "B16:", a user number that does not exist
+};
+
+// Reads an upper-cased word written as the prompt shows a drive and user, with
+// a colon after it; *place is set for PlaceWord::place only. User 0, which the
+// prompt leaves out, is written "B0:": a plain "B:" has no user number and is
+// a word of another kind.
+PlaceWord read_place_word(const char* word, PromptPlace* place) {
+    if (word[0] < 'A' || word[0] >= 'A' + DRIVE_COUNT) return PlaceWord::none;
+    const char* digits = word + 1;
+    const char* next = digits;
+    int user = 0;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        // Once the number is too large, further digits cannot mend it.
+        if (user <= LAST_PROMPT_USER) user = user * 10 + (*next - '0');
+    }
+    if (next == digits || *next != ':') return PlaceWord::none;
+    if (next[1] != '\0' && !is_blank_or_control(next[1])) return PlaceWord::none;
+    if (user > LAST_PROMPT_USER) return PlaceWord::bad_user;
+    *place = PromptPlace{uint8_t(word[0] - 'A'), uint8_t(user)};
+    return PlaceWord::place;
 }
 
 void close_script(CommandProcessor& ccp) {
@@ -100,12 +145,45 @@
 }
 
 void write_prompt(Bdos& bdos) {
-    uint8_t drive_user = bdos.machine.ram[DRIVE_USER_ADDR];
-    uint8_t user = drive_user >> 4;
-    ccp_put(bdos, uint8_t('A' + (drive_user & 0x0F)));
-    if (drive_user > 0x9F) ccp_put(bdos, uint8_t('0' + user / 10));
-    if (drive_user > 0x0F) ccp_put(bdos, uint8_t('0' + user % 10));
+    PromptPlace place = prompt_place(bdos.machine);
+    ccp_put(bdos, uint8_t('A' + place.drive));
+    if (place.user >= 10) ccp_put(bdos, uint8_t('0' + place.user / 10));
+    if (place.user > 0) ccp_put(bdos, uint8_t('0' + place.user % 10));
     ccp_put(bdos, '>');
+}
+
+// Ends a line that cannot be run, once its word is printed: a '?' after the
+// word, the failure noted, and no further line of a batch.
+void refuse_line(Bdos& bdos) {
+    ccp_put(bdos, '?');
+    console_new_line(bdos, 0);
+    note_failure(bdos.machine, EXIT_NOT_LOADED);
+    cancel_submit(bdos.drives);
+}
+
+// The drive goes first: when it cannot be selected, the user number stays as
+// it was too, and the prompt comes back unchanged.
+void change_place(Bdos& bdos, const PromptPlace& place) {
+    Drives& drives = bdos.drives;
+    bdos_call(bdos, 14, place.drive);
+    if (drives.current == place.drive) bdos_call(bdos, 32, place.user);
+    note_drive_user(drives);
+}
+
+// Runs a word such as "B3:"; false, and nothing is done, for a word of
+// another kind.
+bool run_place_word(Bdos& bdos, const char* word) {
+    PromptPlace place{};
+    PlaceWord kind = read_place_word(word, &place);
+    if (kind == PlaceWord::none) return false;
+    if (kind == PlaceWord::bad_user) {
+        // Refused here: it is no program name, even if such a program exists.
+        for (; *word != ':'; ++word) ccp_put(bdos, uint8_t(*word));
+        refuse_line(bdos);
+    } else {
+        change_place(bdos, place);
+    }
+    return true;
 }
 
 // A word that is no built-in command: a drive change or a program name.
@@ -122,10 +200,7 @@
     }
     if (fcb_name_is_ambiguous(fcb) || !type_blank) {
         print_fcb_name(bdos, DEFAULT_FCB, FCB_DRIVE | FCB_COMPACT);
-        ccp_put(bdos, '?');
-        console_new_line(bdos, 0);
-        note_failure(bdos.machine, EXIT_NOT_LOADED);
-        cancel_submit(drives);
+        refuse_line(bdos);
         return;
     }
     std::memcpy(&fcb[9], "COM", 3);
@@ -228,16 +303,16 @@
 // be selected leaves the BDOS's.
 void take_drive_user(Bdos& bdos) {
     Drives& drives = bdos.drives;
-    uint8_t drive_user = bdos.machine.ram[DRIVE_USER_ADDR];
-    bdos_call(bdos, 32, uint16_t(drive_user >> 4));
-    if (uint8_t(drive_user & 0x0F) != drives.current) bdos_call(bdos, 14, uint16_t(drive_user & 0x0F));
+    PromptPlace place = prompt_place(bdos.machine);
+    bdos_call(bdos, 32, place.user);
+    if (place.drive != drives.current) bdos_call(bdos, 14, place.drive);
     note_drive_user(drives);
 }
 
 }  // namespace
 
 void note_drive_user(Drives& drives) {
-    drives.machine.ram[DRIVE_USER_ADDR] = uint8_t(drives.user << 4 | drives.current);
+    store_prompt_place(drives.machine, PromptPlace{drives.current, drives.user});
 }
 
 void ccp_loop(CommandProcessor& ccp, Bdos& bdos) {
@@ -279,7 +354,7 @@
                 } else {
                     command.handler(ccp, bdos, argument);
                 }
-            } else {
+            } else if (!run_place_word(bdos, start)) {
                 run_word(bdos, start);
             }
         }
